The X25519 field arithmetic relies on each limb staying within a small range between carries, but nothing verifies it. If someone reorders a carry chain or adds an addition too many, a limb can grow too large or be narrowed to 32 bits, and the result is silently wrong.

We want a build switch for test builds, VARROW_CHECK_FIELD_BOUNDS, off by default. With it on, an out-of-range limb entering or leaving a field multiplication or squaring, or leaving decoding, should stop the program and name the step without printing limb values. Compilation should also fail if the permitted range could overflow the 64-bit product sums. Default builds must compute the same results.

The field code keeps an element in ten signed 32-bit limbs whose widths alternate between 26 and 25 bits, as `LimbWidth` says. Products are summed in 64 bits, a carry chain brings them back down, and a `static_cast<int32_t>` stores them. Correctness depends on the carry chain leaving small limbs and on nobody stacking up too many additions before the next product. The only trace of that rule is a comment about slack between carry passes, so neither the compiler nor a running program would notice it being broken.

The failure is unpleasant because it is silent. If a carry chain left a value above the 32-bit range in `H[I]`, the cast in `CalcMulCarry` would drop the high bits and the ladder would go on with a different number. A known-answer test would probably show a wrong final output, but it would not say which step went wrong. A limb that is only slightly too large could also pass the fixed vectors and misbehave on rarer inputs.

I want one explicit definition of the range. A freshly carried limb of width W should be centred around zero, so its magnitude is at most about 2^(W-1), and some limbs then receive one late carry from their neighbour. I therefore set the reduced bound to 2^(W-1) + 2^(W-8). That gives 33816576 for an even limb and 16908288 for an odd one. The inputs of a product may be the sum or difference of two reduced elements, so they are allowed twice that: 67633152 and 33816576.

The small extra term has to cover `Mul121666FE`, whose chain carries the odd limbs first and the even limbs afterwards. Take `F[0]` = 67108864, which is 2^26, with the other limbs zero. The product in `H[0]` is 121666 times 2^26, so the carry puts 121666 into `H[1]` after that limb has had its own carry. If `H[1]` already held 16777215, it would end at 16898881, which is still under 16908288. At the largest permitted even input the carry is about 122617, and this also stays below the allowance of 131072. A bound of exactly 2^(W-1) would reject such a correct result.

For a bad input, suppose `MulFE` receives `F32[0]` = 134217728, which is 2^27 and so more than two reduced limbs can add up to. Today the function copies it, doubles it into `F2[0]` and carries on without a word. With the switch on, 134217728 exceeds 67633152, so the program prints "X25519: field limb out of bounds (MulFE input)" to stderr and aborts. An input of 67108864 passes the check and is multiplied as it is today.

The limit is the rule of one addition between carries, not the point where the arithmetic overflows. The 64-bit sums have room for somewhat larger inputs, but a check at the overflow point would report a missing carry only once several had accumulated. I still want evidence that the permitted range is safe, so `ProductsFit` works out the worst case of each product column, including the factor 19 for wrapped terms and the factor 2 for two odd limbs. The largest is column 0, at roughly 5.7 * 10^17, well below the asserted limit of 2^62. This runs as a `static_assert` in every build and costs nothing at run time.

The output checks look at the 64-bit `H` before it is narrowed. Checking `Out` afterwards would be weaker, because a value that wraps in the cast can land back inside the range and look healthy. That is why `CheckLimbs` is a template over the limb type: it reads 32-bit inputs and 64-bit carry results with the same code. In `MulFE` and `SqrFE` the input check comes first, before anything is written, so an output that aliases an input does no harm.

A plain `assert` would be shorter, but it would tie the check to `NDEBUG` and put it into any ordinary debug build. A dedicated macro that defaults to 0 leaves the choice to whoever configures the build. I test it through `if constexpr` instead of wrapping the helper in preprocessor blocks, so the checking code is still parsed when the switch is off, and default builds gain no branches or calls to `abort`.

The limbs can be secret, so the check gathers the result over all ten limbs and branches only once, on whether any was outside. The message names the step and contains no limb value. An aborting process is still no way for a release to behave, so the comment on the switch says it is meant for test builds.

`VarrowCryptoX25519` keeps its signature, and its callers need no change. The existing public key tests should pass with the switch off and also with it set to 1, where they would exercise the checks on real scalars and points. They should pin down that both builds give identical outputs. Shortening a carry chain locally would be a useful manual trial that the abort names the expected step.

@@ -1,6 +1,16 @@
 #include "varrow/crypto/Varrow.Crypto.Ec25519.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/Base.SecureBytes.h"
+
+// Build with VARROW_CHECK_FIELD_BOUNDS=1 to verify the limb bounds that the field arithmetic
+// relies on, before and after every product. A violation names the step on stderr and aborts.
+// Meant for test builds; off by default, when the checks compile to nothing.
+#ifndef VARROW_CHECK_FIELD_BOUNDS
+#define VARROW_CHECK_FIELD_BOUNDS 0
+#endif
 
 namespace {
 
@@ -9,6 +19,47 @@
 using TFieldElement = std::array<int32_t, 10>;
 
 constexpr int LimbWidth(int I) { return (I & 1) != 0 ? 25 : 26; }
+
+constexpr bool CheckBounds = VARROW_CHECK_FIELD_BOUNDS != 0;
+
+// Largest magnitude of limb I in a sum or difference of Terms carried elements. A carry pass
+// leaves half the limb width, plus a little where a neighbour carries in afterwards.
+constexpr int64_t LimbBound(int I, int Terms) {
+  return Terms * ((int64_t{1} << (LimbWidth(I) - 1)) + (int64_t{1} << (LimbWidth(I) - 8)));
+}
+
+// Whether the ten product sums stay clear of 64-bit overflow when both factors are sums of
+// two carried elements, the most that a product accepts.
+constexpr bool ProductsFit() {
+  for (int K = 0; K < 10; ++K) {
+    int64_t Sum = 0;
+    for (int I = 0; I < 10; ++I) {
+      const int J = (K + 10 - I) % 10;
+      const int64_t Factor = (I + J >= 10 ? 19 : 1) * ((I & J & 1) != 0 ? 2 : 1);
+      Sum += Factor * LimbBound(I, 2) * LimbBound(J, 2);
+    }
+    if (Sum >= int64_t{1} << 62) return false;
+  }
+  return true;
+}
+static_assert(ProductsFit(), "limb bounds allow a product sum to overflow");
+
+// Looks at all ten limbs before the single branch, and reports the step but no limb value.
+template <typename TLimb>
+inline void CheckLimbs([[maybe_unused]] const TLimb* F, [[maybe_unused]] int Terms,
+                       [[maybe_unused]] const char* Where) {
+  if constexpr (CheckBounds) {
+    bool Over = false;
+    for (int I = 0; I < 10; ++I) {
+      Over |= F[I] > LimbBound(I, Terms);
+      Over |= F[I] < -LimbBound(I, Terms);
+    }
+    if (Over) {
+      std::fprintf(stderr, "X25519: field limb out of bounds (%s)\n", Where);
+      std::abort();
+    }
+  }
+}
 
 void InitFE0(TFieldElement& H) { H.fill(0); }
 void InitFE1(TFieldElement& H) {
@@ -45,6 +96,7 @@
 
 inline void CalcMulCarry(TFieldElement& Out, int64_t* H) {
   CarryChain<0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 9, 0>(H);
+  CheckLimbs(H, 1, "CalcMulCarry output");
   for (int I = 0; I < 10; ++I) Out[I] = static_cast<int32_t>(H[I]);
 }
 
@@ -52,6 +104,8 @@
 // multiplied by 19, and two odd limbs are doubled because their weights sum to one bit more
 // than the weight of the limb they land in.
 void MulFE(TFieldElement& Out, const TFieldElement& F32, const TFieldElement& G32) {
+  CheckLimbs(F32.data(), 2, "MulFE input");
+  CheckLimbs(G32.data(), 2, "MulFE input");
   int64_t F[10], F2[10], G[10], G19[10], H[10];
   for (int I = 0; I < 10; ++I) {
     F[I] = F32[I];
@@ -74,6 +128,7 @@
 
 // The same sums with each cross product formed once and doubled.
 void SqrFE(TFieldElement& Out, const TFieldElement& F32) {
+  CheckLimbs(F32.data(), 2, "SqrFE input");
   int64_t F[10], H[10];
   int64_t F2[10];
   int64_t F4[10];
@@ -103,8 +158,10 @@
 
 void Mul121666FE(TFieldElement& Out, const TFieldElement& F) {
   int64_t H[10];
+  CheckLimbs(F.data(), 2, "Mul121666FE input");
   for (int I = 0; I < 10; ++I) H[I] = int64_t{F[I]} * 121666;
   CarryChain<9, 1, 3, 5, 7, 0, 2, 4, 6, 8>(H);
+  CheckLimbs(H, 1, "Mul121666FE output");
   for (int I = 0; I < 10; ++I) Out[I] = static_cast<int32_t>(H[I]);
 }
 
@@ -170,6 +227,7 @@
                    Load3(S, 26) << 4,
                    (Load3(S, 29) & 0x7FFFFF) << 2};
   CarryChain<9, 1, 3, 5, 7, 0, 2, 4, 6, 8>(H);
+  CheckLimbs(H, 1, "BytesToFieldElement output");
   for (int I = 0; I < 10; ++I) Out[I] = static_cast<int32_t>(H[I]);
   SecureWipe(H, sizeof(H));
 }
